A running tarvo-sim cannot be influenced from outside except by ending it. Faults, spontaneous lines and the unplug all have to be planned on the command line or in the configuration file, so testing a client against a reply that fails and then recovers means guessing command counts or delays beforehand. Please add a `--control` option that makes the simulator accept lines on stdin while it runs: `fault KIND:WHEN[:VALUE]`, `clear-faults`, `send TEXT` and `unplug`. A line it does not understand should give a message on stderr and leave the simulator running, and so should the end of the input.

After start-up the main thread has one job: it loops while `Engine.Unplugged()` is false and sits in `sigtimedwait` with a `Tick` of 100 ms. The only things that end the loop are one of the blocked signals or an unplug. Nothing in the loop takes input, so a test script that has started the simulator can only wait or kill it. Options such as `--esc-after` and `--unplug-after` help only when the script knows the right delay before the program starts.

The engine is already prepared for more than that. `TSimEngine` offers `AddFault`, `ClearFaults`, `SendLine` and `Unplug`, and its header says that all public functions may be called from any thread. What is missing is a way for a user of the command-line program to reach them. So this is work for the program's own front end, and the engine can stay as it is.

I choose stdin as the channel because a parent process that reads the device path from stdout can just as easily hold the other pipe, and a person at a terminal can type into it. Extra signals would be the nearest alternative, since the loop already waits for signals. However, a signal carries no text, so it could trigger an unplug but could not describe a fault or a line to send. A socket or a named pipe would need a path, cleanup and another option.

The feature has to be opt-in. A simulator started in the background of a shell may be stopped by the terminal when it reads from it, and a script may have its own data on the stdin that the simulator inherits. With `--control` absent, the loop does not touch stdin, and it waits and ends exactly as it does today.

Reading must not delay signal handling. A blocking read in this thread would leave a pending SIGTERM unanswered until somebody typed a line, because the signals are blocked and are taken only by `sigtimedwait`. I therefore call `poll` with a zero timeout once per pass, and `read` only when `poll` reports something. The existing tick then bounds the idle wait, so a line is normally picked up within about 100 ms, which is enough for test steps. A separate reader thread would react faster, but it would have to be woken and joined at the end, which is a poor trade for this tool.

A pipe gives no guarantee that one `read` returns whole lines. I keep the unfinished tail in `Pending` and run only the lines that are complete. At the end of the input the remaining text counts as a line too, so `printf unplug` piped into the program works without a newline. After that, control is switched off and the simulator carries on. Ending at that point would make `--control` with stdin from `/dev/null` exit almost at once, and it would turn a short piped script into an unintended shutdown.

Take a script that writes `fault noreply:GDI` and, some seconds later, `clear-faults`. Under the present loop both lines stay unread in the pipe and the instrument goes on answering. With control on, the first line is split into the word `fault` and the argument `noreply:GDI`, which `ParseFault` turns into a fault for `AddFault`, and the second line calls `ClearFaults`. Now take `fautl noreply:GDI`. It matches no word, so stderr gets `tarvo-sim: unknown control line "fautl noreply:GDI"` and the next line is handled as usual.

The argument of `fault` has the same form as the `--fault` option, so there is no second syntax to learn and `ParseFault` supplies the message for a malformed one. A number as WHEN deserves some care: the n-th command is probably counted from the start of the engine, so `fault noreply:3` sent late may never match. That still has to be checked in the engine, but command names and `*` are the natural forms at run time anyway. For `send` I trim the text and convert it to Latin-1, since the line is one byte per character and the engine adds the line end itself. A `send` or `fault` without an argument is reported as unknown.

Two comments need to follow. The one at the top names only an unplug fault as the non-signal way to end, and the one above `Usage` describes the wait without any input. Messages go to stderr, because stdout carries the single start line that a parent parses.

A test should start the program with `--control`, read the start line, and write `unplug`; the process should then end and its port entry should be gone. It should also split a line across two writes, send an unknown word and confirm that a later valid line still works, and close stdin and confirm that the simulator is alive until SIGTERM.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvo-sim: a simulated Tarvo instrument on a pseudo-terminal, registered as a virtual
 // port. Prints "<device path> COM<n>" on one line at start; removes its port entry when it
-// ends (SIGINT, SIGTERM, SIGHUP, or an unplug fault).
+// ends (SIGINT, SIGTERM, SIGHUP, or an unplug). With --control it takes lines from stdin while
+// it runs: "fault KIND:WHEN[:VALUE]", "clear-faults", "send TEXT" and "unplug".
 #include "sim/SimConfig.h"
 #include "sim/SimEngine.h"
 
@@ -10,17 +11,62 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 // Builds a TSimConfig from an optional JSON file and then the command-line options, which override
 // it, and rejects bad input through Usage, which prints the message to stderr and returns exit
 // code 2. It then blocks the termination signals, starts a TSimEngine and prints its path and COM
-// name. The main thread waits until a signal arrives or the engine reports an unplug, and then
-// stops the engine.
+// name. The main thread waits until a signal arrives or the engine reports an unplug, with
+// --control running the lines from stdin meanwhile, and then stops the engine.
 int Usage(const QString& Message) {
     std::fprintf(stderr, "tarvo-sim: %s\n", qPrintable(Message));
     return 2;
+}
+
+// Carries out one line of --control on the running engine. False, with the reason in Error, when
+// the line is not understood; a blank line does nothing.
+bool RunControlLine(const QString& Line, TSimEngine& Engine, QString& Error) {
+    const QString Text = Line.trimmed();
+    if (Text.isEmpty()) return true;
+    const QString Word = Text.section(' ', 0, 0);
+    const QString Argument = Text.section(' ', 1).trimmed();
+    if (Word == "unplug" && Argument.isEmpty()) {
+        Engine.Unplug();
+    } else if (Word == "clear-faults" && Argument.isEmpty()) {
+        Engine.ClearFaults();
+    } else if (Word == "send" && !Argument.isEmpty()) {
+        Engine.SendLine(Argument.toLatin1());
+    } else if (Word == "fault" && !Argument.isEmpty()) {
+        TSimFault Fault;
+        if (!ParseFault(Argument, Fault, Error)) return false;
+        Engine.AddFault(Fault);
+    } else {
+        Error = QStringLiteral("unknown control line \"%1\"").arg(Text);
+        return false;
+    }
+    return true;
+}
+
+// Takes what has arrived on stdin, without waiting, and runs the complete lines; Pending keeps an
+// unfinished one for the next call. False at the end of the input, where the rest is a line too.
+bool ReadControl(QByteArray& Pending, TSimEngine& Engine) {
+    pollfd Input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&Input, 1, 0) <= 0) return true;
+    char Buffer[4096];
+    const ssize_t Count = read(STDIN_FILENO, Buffer, sizeof(Buffer));
+    const bool Open = Count > 0;
+    if (Open) Pending.append(Buffer, int(Count));
+    QList<QByteArray> Lines = Pending.split('\n');
+    Pending = Open ? Lines.takeLast() : QByteArray();
+    for (const QByteArray& Line : Lines) {
+        QString Error;
+        if (!RunControlLine(QString::fromLocal8Bit(Line), Engine, Error))
+            std::fprintf(stderr, "tarvo-sim: %s\n", qPrintable(Error));
+    }
+    return Open;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
          "fault"},
         {"esc-after", "Send a spontaneous ESC line after this time.", "ms"},
         {"unplug-after", "Unplug after this time.", "ms"},
+        {"control",
+         "Take lines from stdin while running: fault KIND:WHEN[:VALUE], clear-faults, "
+         "send TEXT, unplug."},
     };
     Parser.addOptions(Options);
     // QCommandLineParser::process handles --help and unknown options itself and exits the program.
@@ -168,9 +217,13 @@
     std::fflush(stdout);
 
     const timespec Tick{0, 100 * 1000 * 1000};
+    bool Control = Parser.isSet("control");
+    QByteArray Pending;
     while (!Engine.Unplugged()) {
+        // The end of stdin ends only the control, not the simulator.
+        if (Control) Control = ReadControl(Pending, Engine);
         // sigtimedwait returns the signal number on a signal and -1 on timeout or interruption, so
-        // Unplugged is checked again at least every 100 ms.
+        // Unplugged and stdin are checked again about every 100 ms.
         if (sigtimedwait(&Signals, nullptr, &Tick) > 0) break;
     }
     // Reached both after a signal and after an unplug, so the engine is stopped either way.
